The island benchmarks assume that the scene can always supply the island they ask for. If the offers run out before the requested number of land tiles is unlocked, the setup spins forever and the whole benchmark run hangs without a word. A scene without a world, or a missing speed boost at night, crashes the program, and the offers benchmark can silently time an island with no land left to sell. In each of these cases the affected benchmark should fail with a readable reason so that the others still run. Results on a sufficient island must stay comparable.

`BuildUpTo` loops while `GetUnlockCount(true)` is below `landTiles`. Each round refills wood, stone and sand, asks for the next land offer and the next building offer, and calls `TryUnlock` on whichever exists. A null offer is skipped and the result of `TryUnlock` is ignored. The loop's only way out is reaching the target, so a round in which nothing is bought is followed by an identical one, indefinitely.

That situation only takes a change to the scene. `GetNextBuildObj` starts at stage 1 and ends its search at the first stage number that has no objects, so a gap in the stage numbers hides everything behind it. A scene with fewer land tiles than the benchmark asks for has the same effect, and so does an offer that cannot be bought even with 100000000 of each resource. The targets 20, 27 and 40 are fixed numbers in the benchmarks, so nothing adapts them when the island's layout changes.

Take an island where 24 land tiles can be reached and the call asks for 27. Under the present lines the count climbs to 24, and any remaining buildings are bought. After that both lookups return null while 24 < 27 stays true, so the process never gets to a measurement. Under the new lines the first round without a purchase ends the setup, and the benchmark fails with "the island stops at 24 of 27 land tiles". If 40 or more tiles can be reached, every round before the target buys something, and the loop makes the same purchases as today and then settles for the same 600 frames.

I considered comparing `landTiles` with `GetTotalCount(true)` before the loop, but that misses the stage gap: the tiles behind it are counted although they are never offered. Checking for progress covers all three causes at once. It relies on `TryUnlock` reporting whether the purchase went through, which its bool return type suggests. A round that buys only a building must count as progress, because it changes what the next round finds. The loop still terminates, since the number of objects to unlock is finite. No frames are stepped inside the loop, so after a round without purchases nothing should change that would make waiting worthwhile.

The failure has to reach the benchmark library, so `BuildUpTo` takes the `benchmark::State`, reports through `SkipWithError` and returns false. The callers then return before their timing loop, which the library allows once an error is set. An assertion or an exception would probably take the whole program down, and the remaining benchmarks with it. Reporting inside `BuildUpTo` also keeps the message in one place, where both the reached count and the target are known, instead of repeating it in three callers. The message is built as a `std::string` and passed with `c_str()`, which works whether the installed library takes a C string or a string.

The same function also has to cope with a scene that has no world. `CurWorld()` is documented to return null in that case, and `Island()` dereferences it in the very first loop condition. A check at the top of `BuildUpTo` is enough for the benchmarks here, because each of them calls it before touching the island in any other way.

Reaching the target is not quite enough for `BM_NextOffersHalfBuilt`. If the island has exactly 27 land tiles, the loop ends normally and the benchmark then times a land lookup that finds nothing, which is not the half-built case its name promises. I check once, before timing, that a land offer is left. I leave the building offer alone: buildings may legitimately run out earlier than land, and demanding one could fail a benchmark that is useful today. The check sits outside the timed loop, so the measured work is unchanged.

In `SteadyFrames`, the night variant calls `SetRewardValue` directly on the result of `GetRewardData`, which may be null. Simply skipping the call would be worse than crashing, because the night benchmark would then report daytime frames under the wrong name. It therefore fails with its own reason. The day variant never looks at the boost, so a missing boost does not affect it. When the boost exists it still receives 1.0e6f before the long warm-up.

These are benchmarks, so there is no natural place for a unit test here. What deserves checking by hand is a target raised beyond what the scene offers, which should end promptly with the reached and requested counts while the other benchmarks go on. With the targets as they stand, all four benchmarks should still report timings, provided that the scene offers at least 40 land tiles.

@@ -1,6 +1,8 @@
 // The island's hot paths: the offers the build panel asks for, the camera
 // pose, and steady frames of the booted island by day and at night (the
 // speed boost lights the fires), with a heap allocation count.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -22,26 +24,47 @@
 // The booted island, built up by buying its offers in order.
 struct Game : bench::BootedGame {
     static island::World& Island() { return *island::SceneMgr::Instance()->CurWorld(); }
-    // Buys the offers in order until `landTiles` tiles are unlocked.
-    void BuildUpTo(int landTiles) {
+    // Buys the offers in order until `landTiles` tiles are unlocked. False,
+    // with the benchmark failed, when the island cannot get that far.
+    bool BuildUpTo(benchmark::State& state, int landTiles) {
+        if (!island::SceneMgr::Instance()->CurWorld()) {
+            state.SkipWithError("the booted scene has no island");
+            return false;
+        }
         island::GameMgr& g = *island::GameMgr::Instance();
         while (Island().GetUnlockCount(true) < landTiles) {
             g.Wood->SetValue(100000000);
             g.Stone->SetValue(100000000);
             g.Sand->SetValue(100000000);
+            bool bought = false;
             for (bool land : {true, false}) {
-                if (island::BuildObj* next = Island().GetNextBuildObj(1, land))
-                    next->TryUnlock();
+                island::BuildObj* next = Island().GetNextBuildObj(1, land);
+                if (next && next->TryUnlock())
+                    bought = true;
+            }
+            if (!bought) {
+                // Another round would find the same offers and fail the same way.
+                const std::string stuck = "the island stops at " +
+                                          std::to_string(Island().GetUnlockCount(true)) + " of " +
+                                          std::to_string(landTiles) + " land tiles";
+                state.SkipWithError(stuck.c_str());
+                return false;
             }
         }
         driver->Step(600);  // effects, markers and diamonds settle
+        return true;
     }
 };
 
 void BM_NextOffersHalfBuilt(benchmark::State& state) {
     Game game;
-    game.BuildUpTo(27);
+    if (!game.BuildUpTo(state, 27))
+        return;
     island::World& w = Game::Island();
+    if (!w.GetNextBuildObj(1, true)) {
+        state.SkipWithError("the island has no land left to offer");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.GetNextBuildObj(1, true));
         benchmark::DoNotOptimize(w.GetNextBuildObj(1, false));
@@ -51,7 +74,8 @@
 
 void BM_CameraRefresh(benchmark::State& state) {
     Game game;
-    game.BuildUpTo(20);
+    if (!game.BuildUpTo(state, 20))
+        return;
     for (auto _ : state)
         island::CameraMgr::Instance()->RefreshHeight();
 }
@@ -60,11 +84,17 @@
 // Steady frames, by day or with the boost's fires burning.
 void SteadyFrames(benchmark::State& state, bool night) {
     Game game;
-    game.BuildUpTo(40);
-    if (night)
-        island::RewardMgr::Instance()
-            .GetRewardData(island::RewardType::DoubleSpeed)
-            ->SetRewardValue(1.0e6f);
+    if (!game.BuildUpTo(state, 40))
+        return;
+    if (night) {
+        island::RewardData* boost =
+            island::RewardMgr::Instance().GetRewardData(island::RewardType::DoubleSpeed);
+        if (!boost) {
+            state.SkipWithError("there is no speed boost to light the fires");
+            return;
+        }
+        boost->SetRewardValue(1.0e6f);
+    }
     game.driver->Step(
         91 * 60);  // past the first autosaves, every kind of float ashore once; fires at full flame
     bench::StepFramesCountingAllocations(state, *game.driver,
